The dry-run test of the run script asks for the same number of build jobs in every case, so a script that ignored HV_JOBS and always built with that number would still pass. The cases should request differing job counts, and the printed build command should have to match each one.

The loop sets HV_JOBS to 3 for every entry of `runcases`, and the check on the build command looks for a line with the literal `-j 3`. The input and the expectation are therefore two constants that happen to agree. The test shows that a 3 is printed, but not that it comes from the environment. A script with a fixed 3 would pass, and so would one that ignores HV_JOBS and uses the processor count, when the machine has three.

I give `RunCase` a `jobs` member and let the table carry the number. It sits next to `xdgdatahome` and `harvellahome`, because it is also part of the script's environment. The comment above those members already allows for values that are not paths. The loop passes that value as HV_JOBS and builds the expected cmake line from the same value, so the two cannot drift apart. A separate test for the job count would need the whole process setup a second time, whereas the existing cases already run the script once each and can vary the number at no extra cost. I also prefer an explicit value in each row to a default of 3, since a default would let most cases slip back to the same number.

For the XDG data folder case, the present lines send 3 and expect `-j 3`. The new lines send 1 and expect `-j 1`, so a script with a fixed 3 fails there. The relative XDG case sends 12 and expects `-j 12`, which also catches a script that keeps just one digit. The first case stays at 3.

I keep the value as text, because it goes into the environment and into the printed command unchanged. The comparison still covers a whole output line, including the trailing space after `harvella`, so `-j 1` cannot be satisfied by `-j 12`. I use plain positive numbers: what the script does with an empty or malformed HV_JOBS does not follow from these checks, so I leave that unasserted. The folder expectations and the check on the final `exec` line keep their present values.

@@ -17,16 +17,18 @@
     // Environment of the script, below the test's temporary folder where a value is a path.
     const char* xdgdatahome;
     const char* harvellahome;
+    // HV_JOBS; differs between the cases, so that no fixed number passes them all.
+    const char* jobs;
     // The program folder, below the temporary folder.
     const char* expected;
 };
 
 const RunCase runcases[] = {
-    {"per-user data folder", nullptr, nullptr, "user/.local/share/Harvella/Harvella II"},
-    {"XDG data folder", "xdg", nullptr, "xdg/Harvella/Harvella II"},
-    {"a relative XDG data folder is ignored", "", nullptr,
+    {"per-user data folder", nullptr, nullptr, "3", "user/.local/share/Harvella/Harvella II"},
+    {"XDG data folder", "xdg", nullptr, "1", "xdg/Harvella/Harvella II"},
+    {"a relative XDG data folder is ignored", "", nullptr, "12",
      "user/.local/share/Harvella/Harvella II"},
-    {"HARVELLA_HOME", "xdg", "mine", "mine"},
+    {"HARVELLA_HOME", "xdg", "mine", "2", "mine"},
 };
 
 // The per-user data folder of the program itself, with XDG_DATA_HOME set to `xdg`.
@@ -60,7 +62,8 @@
         env.insert(QStringLiteral("HOME"), dir.path() + QStringLiteral("user"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HV_RUN_DRY"), QStringLiteral("1"));
-        env.insert(QStringLiteral("HV_JOBS"), QStringLiteral("3"));
+        const QString jobs = QString::fromUtf8(c.jobs);
+        env.insert(QStringLiteral("HV_JOBS"), jobs);
         if (c.xdgdatahome) {
             const QString xdg = QString::fromUtf8(c.xdgdatahome);
             env.insert(QStringLiteral("XDG_DATA_HOME"),
@@ -83,8 +86,9 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("HARVELLA_HOME=") + expected))
             << out.toStdString();
         EXPECT_TRUE(QDir(expected).exists()) << "the program folder is made";
-        EXPECT_TRUE(lines.contains(QStringLiteral("cmake --build build/release -j 3 --target "
-                                                  "harvella ")))
+        EXPECT_TRUE(lines.contains(QStringLiteral("cmake --build build/release -j %1 --target "
+                                                  "harvella ")
+                                       .arg(jobs)))
             << out.toStdString();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), QStringLiteral("exec build/release/src/harvella --x\\ y "));
